PageText cannot reliably read UTF-16 markup that arrives without a byte-order mark. When the body's own XML or meta declaration says UTF-16, SniffCharset misses it and Decode falls back to GBK, so the answer text is riddled with zero characters. When the caller declares plain "utf-16" or "unicode", nothing works out which byte order the body uses. For such bodies, SniffCharset should report UTF-16 with the right byte order, and Decode should use that order in both cases. Explicitly ordered names, single-byte pages and bodies with a mark must read as they do today.

Decode settles on a charset in three steps: the byte-order mark, then the declared charset, then whatever SniffCharset finds. UTF-16 is only well served by the first step. Without a mark, the byte order has to come from somewhere else, and the present code has no place that looks for it. The bytes themselves usually show it, because markup starts with ASCII characters and each of those has a zero byte on one side.

The sniffing step fails first. It takes `body.left(1024)` and gives those bytes to attributeValue, which reads them as Latin-1. In a UTF-16 body every ASCII letter is then separated from the next by U+0000, so a pattern looking for a contiguous declaration finds nothing. The check after the patterns also discards any UTF-16 name, on the grounds that the declaration was found in single-byte text. That reasoning is right for single-byte text, and I want to keep it for that case.

Take a little-endian body that starts with `<?xml version="1.0" encoding="utf-16"?>`, with no mark and no declared charset. Its first bytes are 3C 00 3F 00 78 00. Today the sniffed name is empty, and Gbk::decodeAs takes an empty name as GBK, so a value such as USD comes out with a zero character after each letter. With the change, the first two code units are recognised as '<' and '?', the declaration becomes readable, and SniffCharset returns "utf-16le".

The declared path has a different weakness. A name such as "utf-16" or "unicode" gives the encoding but not the order, and Decode passes it on as it stands. For a big-endian body starting 00 3C 00 3F, the decoder receives just "utf-16". What Gbk::decodeAs does with that name when there is no mark still has to be checked; it probably assumes one fixed order, which would misread the other. After the change it receives "utf-16be" for this body, so the outcome no longer depends on that assumption.

Both paths need the same fact, so I put it in one helper, unmarkedUtf16. It tries little-endian and then big-endian, skips leading blanks, and accepts an order only if the next unit is '<' and the one after it is a printable ASCII character. The two orders cannot be confused: the bytes 00 3C read as little-endian give 0x3C00, which is neither blank nor '<'. A GBK or UTF-8 page has no zero byte beside its first '<', so it matches neither order. The two names it returns are the ones bomCharset already uses, so the decoder meets no new spelling.

Counting zero bytes over the whole body would be an alternative, but it needs a threshold and would be weakest on pages that are mostly Chinese, where few characters have a zero high byte. The opening of the markup is a firmer test. The cost is that plain UTF-16 text without a tag at the front is not recognised, which is acceptable because the declarations concerned here live in markup.

For the declaration itself I reuse the existing patterns. When the layout is UTF-16, SniffCharset decodes the start of the body in that order and converts it back to Latin-1, so attributeValue gets the contiguous ASCII it expects. Because a character takes two bytes here, I take 2048 bytes so that the search still covers 1024 code units. Separate patterns with optional zero bytes between letters would be hard to read and would have to be kept in step with the present ones.

The rule about names then becomes symmetrical. A UTF-16 name counts only if the declaration is itself written in UTF-16, and the result is the order seen in the bytes, even if the name claims the opposite one. In single-byte text, unmarkedUtf16 gives an empty string, so returning it for `<meta charset="utf-16">` yields the same empty name as today.

The reverse contradiction is UTF-16 bytes whose declaration says gb2312. SniffCharset is documented as reporting what the body declares, and this body does not declare UTF-16. I therefore let the name be ignored and the result stay empty, which is what happens now because the declaration is never matched. Returning UTF-16 there would be a guess that overrides the page's own statement, and I prefer to leave that as a separate decision.

In Decode, the caller's charset keeps its place in the priority. The helper withByteOrder only completes a UTF-16 name that has no order. Names ending in "le" or "be" pass through untouched, as do "gb2312", "utf-8" and an empty string, so an empty declaration still leads on to SniffCharset. If the body does not show its order, the declared name is also passed on unchanged. Since the mark is still examined first, a marked body never reaches this code.

Short and odd-length bodies need some care. The function that reads a code unit returns zero when two bytes are not available, and zero ends the scan over blanks, so an empty body or one made up only of blanks finishes without reading past its end. A single '<' is not enough either, because the character after it must exist. The comments that speak of 1024 bytes and of finding a declaration only in ASCII also need rewording, since UTF-16 text is now converted before the patterns run.

Tests should decode one XML text in both byte orders without a mark, once with an empty charset and once with "unicode", and expect the same text as from the marked form. SniffCharset should return "utf-16le" and "utf-16be" for those bodies, and an empty name for a single-byte page with `<meta charset="utf-16">`. I would add a body with a newline before its first tag, and one of odd length. A further case with "utf-16le" declared explicitly should confirm that this name is respected.

@@ -1,7 +1,9 @@
 /*
  * Turns fetched bytes into the text the bank layer reads. Decode picks a charset by priority: a
  * byte-order mark, then the caller's declared charset, then what SniffCharset finds in an XML or
- * meta declaration within the first 1024 bytes. It hands that charset to Gbk::decodeAs. Clean then
+ * meta declaration within the first 1024 bytes (2048 of UTF-16). UTF-16 markup without a mark is
+ * recognised by where its zero bytes lie, which also supplies the byte order that a declared name
+ * leaves open. Decode hands the chosen charset to Gbk::decodeAs. Clean then
  * strips dashes and blank ends, and Unavailable builds the fallback page.
  */
 #include "PageText.h"
@@ -24,7 +26,7 @@
 {
     const auto m = re.match(QString::fromLatin1(head));
     // The head is read as Latin-1 and the patterns accept only ASCII name characters, so a
-    // declaration is found only in ASCII.
+    // UTF-16 head has to be converted to single bytes before it comes here.
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
@@ -37,6 +39,51 @@
     if (body.startsWith("\xFE\xFF"))
         return QStringLiteral("utf-16be");
     return QString();
+}
+
+// True for the names of UTF-16, with or without a byte order.
+bool isUtf16Name(const QString &cs)
+{
+    return cs.startsWith(QLatin1String("utf-16")) || cs == QLatin1String("unicode")
+           || cs.startsWith(QLatin1String("ucs"));
+}
+
+// The UTF-16 code unit number `index` of the bytes; 0 past the end.
+char16_t unitAt(const QByteArray &bytes, qsizetype index, bool bigEndian)
+{
+    const qsizetype at = index * 2;
+    if (at + 1 >= bytes.size())
+        return 0;
+    const auto first = static_cast<uchar>(bytes[at]);
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The charset of UTF-16 markup that has no byte-order mark: after any blanks
+// it starts with '<' and a printable ASCII character, and only one byte order
+// reads it so. Empty for every other body.
+QString unmarkedUtf16(const QByteArray &body)
+{
+    for (const bool bigEndian : {false, true}) {
+        qsizetype index = 0;
+        char16_t unit = unitAt(body, index, bigEndian);
+        while (unit != 0 && isBlank(QChar(unit)))
+            unit = unitAt(body, ++index, bigEndian);
+        const char16_t next = unitAt(body, index + 1, bigEndian);
+        if (unit == u'<' && next > 32 && next < 127)
+            return bigEndian ? QStringLiteral("utf-16be") : QStringLiteral("utf-16le");
+    }
+    return QString();
+}
+
+// A declared UTF-16 name without a byte order, completed from the body. Any
+// other name, or a body that does not show its order, leaves the name as is.
+QString withByteOrder(const QString &cs, const QByteArray &body)
+{
+    if (!isUtf16Name(cs) || cs.endsWith(QLatin1String("le")) || cs.endsWith(QLatin1String("be")))
+        return cs;
+    const QString ordered = unmarkedUtf16(body);
+    return ordered.isEmpty() ? cs : ordered;
 }
 
 } // namespace
@@ -53,9 +100,11 @@
     const QString bom = bomCharset(body);
     if (!bom.isEmpty())
         return bom;
-    // The declaration was found in single-byte text, so a UTF-16 name there
-    // cannot describe these bytes; it is ignored.
-    const QByteArray head = body.left(1024);
+    // The patterns read single bytes, so the head of UTF-16 markup is converted
+    // first; it takes twice the bytes for the same number of characters.
+    const QString utf16 = unmarkedUtf16(body);
+    const QByteArray head = utf16.isEmpty() ? body.left(1024)
+                                            : Gbk::decodeAs(body.left(2048), utf16).toLatin1();
     static const QRegularExpression xmlDecl(
         QStringLiteral("^\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:\\-]+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
@@ -64,11 +113,12 @@
     QString cs = attributeValue(head, xmlDecl);
     if (cs.isEmpty())
         cs = attributeValue(head, meta);
-    // E.g. '<meta charset="utf-16">' in a body without a BOM yields an empty name, the same as no
-    // declaration.
-    if (cs.startsWith(QLatin1String("utf-16")) || cs == QLatin1String("unicode") || cs.startsWith(QLatin1String("ucs")))
-        return QString();
-    return cs;
+    // A UTF-16 name holds only when the declaration itself is written in UTF-16, and the bytes then
+    // give the order; e.g. '<meta charset="utf-16">' in single-byte text yields an empty name, the
+    // same as no declaration. Any other name cannot describe UTF-16 bytes and is ignored as well.
+    if (isUtf16Name(cs))
+        return utf16;
+    return utf16.isEmpty() ? cs : QString();
 }
 
 QString PageText::Decode(const QByteArray &body, const QString &declaredCharset)
@@ -76,7 +126,7 @@
     // A byte-order mark says more about the bytes than any declaration.
     QString cs = bomCharset(body);
     if (cs.isEmpty())
-        cs = declaredCharset.trimmed().toLower();
+        cs = withByteOrder(declaredCharset.trimmed().toLower(), body);
     if (cs.isEmpty())
         cs = SniffCharset(body);
     QString text = Gbk::decodeAs(body, cs);
